In the plan round-trip tests, checking that one number is written as its shortest plain decimal costs two whole plan texts, a full JSON parse and up to seventeen trial conversions. At that price the test looks at only ten hand-picked values, although a plan can hold any amount in cents up to 9999999999.99. Make the check cheap enough to run over many numbers. Then cover amounts of every size, positive and negative, including that they read back as the same plan, and fractions that need nearly all of a double's digits. Every present check must stay.

The expensive path here is the number check in NumbersAreTheShortestPlainDecimalThatReadsBack. For each value it builds a PlanInputs, sets p.R, serialises the whole plan with plan::PlanBytes, and cuts one number out of the text. It then serialises the same plan a second time, only to hand it to QJsonDocument::fromJson. So a single number costs two full texts and one full parse.

FewestDigits adds to that cost. It tries digit counts from 1 upwards, with one snprintf and one strtod for each count, until the text reads back. For 0.1 + 0.2, which needs 17 digits, none of the counts 1 to 16 reads back, so the loop makes 17 attempts. For 123456.78 it makes 8.

With ten values none of this matters in absolute terms, and I make no claim about seconds saved. What matters is how the cost grows. Each further number brings its own plan, so the test stays a short table. The writer's promise, however, covers every double a plan can hold, and amounts alone range over cents up to 9999999999.99.

The plan itself offers the way to share the cost. An income item carries an amount, and a plan may have MaxIncomeItems of them, which is 100. One text can therefore carry a hundred numbers, and one parse by Qt's reader returns all of them. PlansOf groups a list of amounts in this way, and NumbersUnder collects every number under a key in a single pass over the text.

For a hundred numbers the present shape would need two hundred serialisations and a hundred Qt parses. The batched shape needs one of each. The per-number work that remains is the comparison itself, which is what the test is for.

I keep the ten values on R instead of moving them into income items. R and an item's amount probably go through the same number formatting, but the test should not depend on that, and moving them would drop a check that exists today. The loop therefore still goes through R for each value, and it now uses one set of bytes for both the text check and Qt's reader. The withR lambda already builds exactly those bytes, so it moves above the loop and serves both the loop and the three literal checks after it.

For FewestDigits I considered asking std::to_chars for the shortest form directly, which would be a single call. The writer may well use that same function, though, and then the test would compare the function with itself. Keeping snprintf and strtod leaves the expected count independent, so I reduce the number of attempts and leave the method alone.

Halving the range works because a decimal with fewer digits is also a decimal with more digits, padded with zeros. The nearest decimal of a larger count is therefore at least as close to the value as the nearest of a smaller count. Once one count reads back, the larger ones do too. Seventeen digits always identify a double, so 17 is a safe upper end.

There is one exception worth a comment. At a power of two the neighbouring double below is closer than the one above, so a nearer decimal on the lower side can miss while a farther one on the upper side still reads back. None of the values in these tests is affected. Fractions such as 1.0 / 512 are powers of two, but their exact decimals are short, and 5e-324 has evenly spaced neighbours.

The halving is not a gain for every value. For 0.1 the present loop succeeds on its first attempt, while the new search tries 9, 5, 3, 2 and 1 and returns 1 after five attempts. For 0.1 + 0.2 it tries 9, 13, 15 and 16, all of which fail, and returns 17 after four attempts instead of seventeen. For 123456.78 it tries 9, 5, 7 and 8 and returns 8, so four attempts instead of eight. Five is the most any value takes, and that bound suits a sweep over long numbers.

The first new test walks through cents from 1 upwards. The step is cents / 50 + 1, so it takes every cent at the small end and roughly two percent steps further up, which gives more than a thousand sizes. Each amount also appears with a minus sign as long as it stays within the largest expense a plan accepts, 999999999.99. The two extremes are added by name, because the stepping is not certain to land on them.

These amounts are all valid in a plan, so the same bytes also go through plan::ParsePlan, and the result is compared with the original inputs. Each item covers year 1 only, which fits the default N of 1, and no plan has more than MaxIncomeItems items. Zero is left out, since the sweep concerns sizes and signs.

The second new test uses 1.0 / k for k from 3 to 999. Most of these need 16 or 17 digits, which is where a writer with a fixed precision would either lose the value or print digits to spare. They have too many decimals for a real plan, so this test looks only at the text and at Qt's reading of it, as the R loop already does. I stay away from very large values, because fixed notation for a huge double may legitimately print its exact integer digits, and that is a separate question.

A failure must still point at one number. ExpectShortestAmounts therefore sets a SCOPED_TRACE with the value for each amount, and ExpectShortest prints the text it was given. Both array sizes are asserted before any indexing, so a writer that dropped an item would stop that plan's check cleanly. The three conditions in ExpectShortest are the ones the loop applies today: only plain decimal characters, the same double from strtod, and no more digits than necessary.

@@ -18,9 +18,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using plan::PlanInputs;
 using plan::SourceKind;
@@ -167,42 +170,103 @@
     return static_cast<int>(last - first + 1);
 }
 
-// The fewest significant digits that read back as `value`, by trying every count.
+// The fewest significant digits that read back as `value`, by halving the range of counts: the
+// nearest decimal of more digits is at least as close to `value`, so when one count reads back
+// the larger ones do too. (A power of two has its lower neighbour closer than its upper one, and
+// one without a short decimal could break this; the tests take none.)
 int FewestDigits(double value) {
-    for (int p = 1; p <= 17; ++p) {
+    const auto readsBack = [value](int digits) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.*e", p - 1, value);
-        if (std::strtod(text, nullptr) == value)
-            return p;
-    }
-    return 17;
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+        return std::strtod(text, nullptr) == value;
+    };
+    int low = 1;
+    int high = 17; // enough for every double
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (readsBack(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The numbers that a plan's text gives under `key`, in their order, from one pass over it.
+std::vector<std::string> NumbersUnder(const std::string& text, const std::string& key) {
+    const std::string mark = "\"" + key + "\": ";
+    std::vector<std::string> numbers;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        numbers.push_back(text.substr(at, text.find_first_of(",\n", at) - at));
+    }
+    return numbers;
+}
+
+void ExpectShortest(const std::string& number, double value) {
+    EXPECT_EQ(number.find_first_not_of("-0123456789."), std::string::npos) << number;
+    EXPECT_EQ(std::strtod(number.c_str(), nullptr), value) << number;
+    EXPECT_EQ(SignificantDigits(number), FewestDigits(value)) << number;
+}
+
+// Plans with `amounts` as their income items, as many in each as a plan may hold: one text and
+// one reading then serve for all the numbers of a plan.
+std::vector<PlanInputs> PlansOf(const std::vector<double>& amounts) {
+    std::vector<PlanInputs> plans;
+    for (const double amount : amounts) {
+        if (plans.empty() || plans.back().income.size() == plan::MaxIncomeItems)
+            plans.emplace_back();
+        plans.back().income.push_back({"Item", amount, 1, 1, true});
+    }
+    return plans;
+}
+
+// Every income amount of `p` is the shortest decimal in `bytes`, its text, and Qt's reader
+// takes it as the same double.
+void ExpectShortestAmounts(const PlanInputs& p, const QByteArray& bytes) {
+    const std::vector<std::string> numbers = NumbersUnder(bytes.toStdString(), "amount");
+    const QJsonArray income = QJsonDocument::fromJson(bytes).object().value("income").toArray();
+    ASSERT_EQ(numbers.size(), p.income.size());
+    ASSERT_EQ(income.size(), static_cast<qsizetype>(p.income.size()));
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const double value = p.income[k].amount;
+        SCOPED_TRACE(value);
+        ExpectShortest(numbers[k], value);
+        const QJsonObject item = income.at(static_cast<qsizetype>(k)).toObject();
+        EXPECT_EQ(item.value("amount").toDouble(), value);
+    }
 }
 
 TEST(PlanRoundTrip, NumbersAreTheShortestPlainDecimalThatReadsBack) {
     const double values[] = {0.1,   1e-7, 9999999999.99, 0.1 + 0.2, 1.0 / 3,
                              -9.99, 1e22, 5e-324,        123456.78, 1000000};
+    const auto withR = [](double r) {
+        PlanInputs p;
+        p.R = r; // not a plan's value for most of them: the text is not checked
+        return plan::PlanBytes(p);
+    };
     for (const double value : values) {
         SCOPED_TRACE(value);
-        PlanInputs p;
-        p.R = value; // not a plan's value for most of them: the text is not checked
-        const std::string text = plan::PlanBytes(p).toStdString();
-        const auto start = text.find("\"R\": ") + 5;
-        const std::string number = text.substr(start, text.find(',', start) - start);
-        EXPECT_EQ(number.find_first_not_of("-0123456789."), std::string::npos) << number;
-        EXPECT_EQ(std::strtod(number.c_str(), nullptr), value) << number;
-        EXPECT_EQ(SignificantDigits(number), FewestDigits(value)) << number;
+        const QByteArray bytes = withR(value);
+        const std::vector<std::string> numbers = NumbersUnder(bytes.toStdString(), "R");
+        ASSERT_EQ(numbers.size(), 1u);
+        ExpectShortest(numbers[0], value);
         // Qt's reader takes the text as the same double.
-        EXPECT_EQ(QJsonDocument::fromJson(plan::PlanBytes(p)).object().value("R").toDouble(),
-                  value);
-    }
-    const auto withR = [](double r) {
-        PlanInputs p;
-        p.R = r;
-        return plan::PlanBytes(p);
-    };
+        EXPECT_EQ(QJsonDocument::fromJson(bytes).object().value("R").toDouble(), value);
+    }
     EXPECT_TRUE(withR(9999999999.99).contains("\"R\": 9999999999.99,"));
     EXPECT_TRUE(withR(0.1).contains("\"R\": 0.1,"));
     EXPECT_TRUE(withR(1e-7).contains("\"R\": 0.0000001,"));
+}
+
+// Most of these fractions need 16 or 17 digits; a plan would not take them, but its text is
+// written all the same.
+TEST(PlanRoundTrip, FractionsOfManyDigitsAreTheShortestToo) {
+    std::vector<double> fractions;
+    for (int k = 3; k < 1000; ++k)
+        fractions.push_back(1.0 / k);
+    for (const PlanInputs& p : PlansOf(fractions))
+        ExpectShortestAmounts(p, plan::PlanBytes(p));
 }
 
 TEST(PlanRoundTrip, TheLocaleNeverChangesTheNumbers) {
@@ -243,6 +307,22 @@
     for (std::size_t k = 0; k < plan::MaxIncomeItems; ++k)
         p.income.push_back({name, -999999999.99, 1, 1000, k % 2 == 0});
     EXPECT_TRUE(plan::ParsePlan(plan::PlanBytes(p), "most.qplan") == p);
+}
+
+// Every cent at first, then steps of about a fiftieth, up to the largest amount.
+TEST(PlanRoundTrip, AmountsOfEverySizeAreTheShortestAndComeBack) {
+    std::vector<double> amounts = {9999999999.99, -999999999.99};
+    for (std::int64_t cents = 1; cents <= 999999999999; cents += cents / 50 + 1) {
+        const double amount = static_cast<double>(cents) / 100;
+        amounts.push_back(amount);
+        if (cents <= 99999999999) // the largest expense a plan takes
+            amounts.push_back(-amount);
+    }
+    for (const PlanInputs& p : PlansOf(amounts)) {
+        const QByteArray bytes = plan::PlanBytes(p);
+        ExpectShortestAmounts(p, bytes);
+        EXPECT_TRUE(plan::ParsePlan(bytes, "amounts.qplan") == p);
+    }
 }
 
 TEST(PlanRoundTrip, AByteOrderMarkBeforeThePlanIsPassedOver) {
